The salinity set-up tests tie the way a scatter-set initial condition is given to the kind of grid. The Cartesian runs use only the SALINITY_IC_SCATTERSET card, with commas between the numbers. The mesh run uses only SALINITY_IC_ASCII, with blanks, and the bad-file cases also use only SALINITY_IC_ASCII. A fault in one card or one number format on the other grid would therefore pass unnoticed. Please have the Cartesian, mesh and bad-file checks cover both cards, and have both grids read points separated by blanks as well as by commas. Existing expectations must stay.

A scatter-set initial condition can be named by two cards, SALINITY_IC_SCATTERSET and SALINITY_IC_ASCII, and the tests split the work between them in a way that hides mistakes. The Cartesian test puts SALINITY_IC_SCATTERSET straight into its common `cards` string. The mesh test writes SALINITY_IC_ASCII into `m.vxcards`. Nothing in either place tries the other name.

The number format follows the same split. `scatter_text` writes each measurement with a comma and a blank between its numbers, so the first point of the plain Cartesian case is the line `300, 50, 10`. The mesh test writes its two points by hand as `100 50 10` and `560 180 30`. Card, separator and grid kind therefore change together, and a failure that depends on one particular pairing has no run that would show it.

The bad-file rows lean to one side as well. The rows for a point outside the grid and for an unreadable line use SALINITY_IC_ASCII. If the other card took a separate path that skipped those reports, the test would still pass. I want the same four faults, namely a missing file, an empty one, an outside point and a bad line, given through SALINITY_IC_SCATTERSET too.

I expect both names to lead to the same reader, because the program already accepts each of them for this kind of file. That is an inference and not something these tests establish today, which is exactly why it is worth pinning down. The new expectations ask for nothing beyond the results already demanded of one card, so they should hold with the program as it stands.

For the good files I prefer a loop over the two names to a second test with copied set-up. A small array, `kScatterCards`, holds the names, and both the Cartesian and the mesh test walk through it. The common `cards` string then stops after SALINITY_MAX_ITERATIONS 300, and the loop appends the card, the file name `pts.txt` and END_PARAMETERS. Each existing Cartesian case keeps its SALINITY_IC_SCATTERSET run and gains a SALINITY_IC_ASCII run with the same points.

For the format I give `scatter_text` one more parameter, `sep`, as its last argument with the default `", "`. The calls that do not pass it still write the text they write now. A new case called "blanks" passes `" "` and otherwise uses the plain grid, one repeat, no tail and `x3` at 300. Its first point becomes `300 50 10` instead of `300, 50, 10`, and it must lead to the same field. The tail is still appended as it is given, so `sep` governs only the points that the function itself writes, and the comment above the function says what `sep` is for.

On the mesh I loop over the separators inside the loop over the cards, which makes four runs. With `sep` equal to `", "` the file holds `100, 50, 10` and `560, 180, 30`, and with `" "` it holds exactly the lines that it has now. In every run the report must contain `salmax(    14)=30.000, salmin(     1)=10.000`, which is the present expectation unchanged. The pairing of SALINITY_IC_ASCII with blanks is thus kept as one of the four.

Each run gets a fresh directory. The mesh test creates its directory once at the top, before the mesh text is built, and reusing that directory would let output of one run lie around for the next. I move `make_temp_dir` into the loop and write `basin.2dm` there each time, while the mesh text in `m` is still built once. The Cartesian loop already calls `basin_dir` for each case, so it only needs to do so for each card as well.

The missing-file row needs some care. For SALINITY_IC_SCATTERSET I compare the report only as far as the name of the file and its line end. A hint that follows may name the card the user wrote, or it may always name the same one, and that still has to be checked. I do not want to fix a text that I would be guessing. The other three rows need no such limit, since their expected texts name the fault, the file, the point or the line, but no card.

Failure messages have to say which combination broke. In the Cartesian test I build `what` from the case name and the card, so a failure reads for example "blanks, SALINITY_IC_ASCII", and I hand the same string to `expect_linear_between_the_points`. The mesh test names the card and shows the separator in quotes, because a lone blank would be invisible otherwise. The bad-file rows need nothing new if the failing control lines are printed there, as I believe they are.

I considered also demanding that the fields from the two cards be equal bit for bit. With one thread and the same points that would probably hold, but the existing check already says what the field must be, and it applies to each run on its own. A direct comparison would add a second condition without telling a maintainer more about which card is wrong. I also leave out tabs and commas without a following blank, since no present check shows that the reader takes them.

The cost is more runs of the program. The Cartesian test now makes two runs per case and has one more case, and the mesh test makes four runs instead of one. These are short simulations on small grids, so I accept the extra time. What the tests then pin down is simple: the card name and the choice between blanks and commas make no difference to where the points land, and a faulty scatter file stops the program under either name.

@@ -46,6 +46,14 @@
       {"SALINITY_IC_ASCII outside.txt\n",
        "ERROR: Found salinity initial condition measurement point outside of computational grid\n  Point 2: "},
       {"SALINITY_IC_ASCII badline.txt\n", "ERROR: Could not read the salinity initial condition scatterset:\nbadline.txt\n  Line 3: 50 fifty 10"},
+      // The same faults under the other card of the scatter set; the report of
+      // the missing file is compared up to the file's name.
+      {"SALINITY_IC_SCATTERSET missing.txt\n", "ERROR: Salinity initial condition scatterset not found:\nmissing.txt\n"},
+      {"SALINITY_IC_SCATTERSET empty.txt\n", "ERROR: Salinity initial condition scatterset has no points:\nempty.txt"},
+      {"SALINITY_IC_SCATTERSET outside.txt\n",
+       "ERROR: Found salinity initial condition measurement point outside of computational grid\n  Point 2: "},
+      {"SALINITY_IC_SCATTERSET badline.txt\n",
+       "ERROR: Could not read the salinity initial condition scatterset:\nbadline.txt\n  Line 3: 50 fifty 10"},
       {"SALINITY_IC_DATASET ic.h5 Datasets/Nothing\n", "ERROR: Could not open dataset from"},
       {"SALINITY_MAX_ITERATIONS 0\n",
        "ERROR: Invalid value for card: SALINITY_MAX_ITERATIONS\n  The salinity step needs at least 1 iteration: 0\n"
@@ -75,9 +83,10 @@
 // The scatter file of the basin: 10 ppt in the cells of column 3 and 30 ppt
 // in those of column 13 (columns counted from 1), in the grid frame; the
 // column-3 points lie on the edge shared with column 4, which the lower id
-// (column 3) takes; x3 = 250 puts them on the cells' centres instead.
+// (column 3) takes; x3 = 250 puts them on the cells' centres instead. sep
+// stands between the numbers of a point; the tail is appended as it is.
 std::string scatter_text(const std::function<void(double&, double&)>& to_world, int repeat = 1,
-                         const std::string& tail = "", double x3 = 300.0) {
+                         const std::string& tail = "", double x3 = 300.0, const std::string& sep = ", ") {
   std::ostringstream s;
   s.precision(12);
   s << "x y salinity\n";
@@ -86,10 +95,13 @@
       for (auto [x, v] : {std::pair<double, double>{x3, 10.0}, {1250.0, 30.0}}) {
         double px = x, py = 50.0 + 100.0 * row;
         to_world(px, py);
-        s << px << ", " << py << ", " << v << "\n";
+        s << px << sep << py << sep << v << "\n";
       }
   return s.str() + tail;
 }
+
+// The two cards that name a scatter file.
+const char* const kScatterCards[] = {"SALINITY_IC_SCATTERSET", "SALINITY_IC_ASCII"};
 
 void expect_linear_between_the_points(const test::Solution& s, const std::string& what) {
   ASSERT_FALSE(s.times.empty()) << what;
@@ -107,7 +119,7 @@
 TEST(SalinitySetup, ScatterSetSpreadsLinearlyBetweenItsMeasurements) {
   const std::string cards = "GRID_FILE basin.cart\nHYDRO_TIMESTEP 300 sec\nDURATION_RUN 0.1 hrs\n"
                             "TIME_LIST_1 1 0 0 1\nSALT_OUT_TIMES_LIST 1\nCALC_SALINITY ON\n"
-                            "SALINITY_MAX_ITERATIONS 300\nSALINITY_IC_SCATTERSET pts.txt\nEND_PARAMETERS\n";
+                            "SALINITY_MAX_ITERATIONS 300\n";
   // The plain grid, and the grid turned by 30 degrees about an origin far
   // from 0: the points are given in the world frame.
   const double angle = 30.0, x0 = 512000.0, y0 = 4100000.0;
@@ -124,6 +136,8 @@
   } cases[] = {
       {"plain", 0.0, 0.0, 0.0, scatter_text([](double&, double&) {})},
       {"rotated", angle, x0, y0, scatter_text(rotate, 1, "", 250.0)},
+      // Blanks alone between the numbers.
+      {"blanks", 0.0, 0.0, 0.0, scatter_text([](double&, double&) {}, 1, "", 300.0, " ")},
       // 1200 lines: the 200 after the first 1000 points are not read (one of
       // them would set column 18 to 0 ppt).
       {"1200 lines", 0.0, 0.0, 0.0,
@@ -134,23 +148,25 @@
                                                         return t;
                                                       }())},
   };
-  for (const Case& c : cases) {
-    const std::string dir = basin_dir("salscatter", c.angle, c.x0, c.y0);
-    test::write_file(dir + "/pts.txt", c.points);
-    test::write_file(dir + "/basin.vxcards", cards);
-    const auto r = test::run_case(dir, "basin", 1);
-    ASSERT_EQ(r.exit_code, 0) << c.what << r.out;
-    expect_linear_between_the_points(test::read_solution(dir + "/basin_sol.h5", "Simulation/Salinity"), c.what);
-    // The points of column 3 went to column 3 (cell 3 is written with its i and j).
-    EXPECT_NE(r.out.find("\n 3 3 1\n"), std::string::npos) << c.what << r.out.substr(0, 6000);
-  }
+  for (const Case& c : cases)
+    for (const char* card : kScatterCards) {
+      const std::string what = c.what + ", " + card;
+      const std::string dir = basin_dir("salscatter", c.angle, c.x0, c.y0);
+      test::write_file(dir + "/pts.txt", c.points);
+      test::write_file(dir + "/basin.vxcards", cards + card + " pts.txt\nEND_PARAMETERS\n");
+      const auto r = test::run_case(dir, "basin", 1);
+      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.out;
+      expect_linear_between_the_points(test::read_solution(dir + "/basin_sol.h5", "Simulation/Salinity"), what);
+      // The points of column 3 went to column 3 (cell 3 is written with its i and j).
+      EXPECT_NE(r.out.find("\n 3 3 1\n"), std::string::npos) << what << "\n" << r.out.substr(0, 6000);
+    }
 }
 
 // On a mesh the points are found by containment in the cells: a point on
 // the edge shared by quads 1 and 2 goes to quad 1, a point above the
-// diagonal of the split east column to its upper triangle (cell 14).
+// diagonal of the split east column to its upper triangle (cell 14), under
+// both cards and with blanks or commas between the numbers.
 TEST(SalinitySetup, ScatterPointsOnAMesh) {
-  const std::string dir = test::make_temp_dir("salscattermesh");
   std::ostringstream m;
   m << "MESH2D\n";
   auto node = [](int ix, int iy) { return ix + 1 + 7 * iy; };
@@ -167,14 +183,22 @@
         m << "E3T " << ++e << " " << a << " " << c << " " << d << " 1\n";
       }
     }
-  test::write_file(dir + "/basin.2dm", m.str());
-  test::write_file(dir + "/pts.txt", "x y s\n100 50 10\n560 180 30\n");
-  test::write_file(dir + "/m.vxcards", "GRID_FILE basin.2dm\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.05 hrs\n"
-                                       "CALC_SALINITY ON\nSALINITY_MAX_ITERATIONS 100\nSALINITY_IC_ASCII pts.txt\n"
-                                       "END_PARAMETERS\n");
-  const auto r = test::run_case(dir, "m", 1);
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("salmax(    14)=30.000, salmin(     1)=10.000"), std::string::npos) << r.out;
+  for (const char* card : kScatterCards)
+    for (const char* sep : {" ", ", "}) {
+      const std::string what = std::string(card) + ", separator \"" + sep + "\"";
+      const std::string dir = test::make_temp_dir("salscattermesh");
+      test::write_file(dir + "/basin.2dm", m.str());
+      test::write_file(dir + "/pts.txt", std::string("x y s\n") + "100" + sep + "50" + sep + "10\n" +
+                                             "560" + sep + "180" + sep + "30\n");
+      test::write_file(dir + "/m.vxcards",
+                       std::string("GRID_FILE basin.2dm\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.05 hrs\n"
+                                   "CALC_SALINITY ON\nSALINITY_MAX_ITERATIONS 100\n") +
+                           card + " pts.txt\nEND_PARAMETERS\n");
+      const auto r = test::run_case(dir, "m", 1);
+      ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.out;
+      EXPECT_NE(r.out.find("salmax(    14)=30.000, salmin(     1)=10.000"), std::string::npos)
+          << what << "\n" << r.out;
+    }
 }
 
 // A channel between a flux inlet (its salinity falling from 30 to 20 ppt
